When the Go program that `GoPprofService` starts ends before it prints a full line, the constructor still waits out its whole polling time, about 15 seconds. It then reports just "service printed no port". A test author cannot tell a program that exited from one that hangs, and any unfinished line it printed is lost.

Such a failed start should be reported promptly. `error()` should say whether the program exited, and with which status, or was killed, and by which signal. If it printed an unfinished line, the error should include that text, also when the wait runs out.

The constructor of `GoPprofService` learns the port from one source, the file that receives the child's output. It reads that file up to 300 times, with 50 ms between reads, and leaves the loop early in one case only: when the text contains a newline. The loop never asks whether the child is still alive. If the program ends without having written a newline, no later read can differ from the current one, yet the remaining rounds all run before `error_` becomes "service printed no port".

That message is also too thin to act on. It is the same for a program that exited with a status, one that was killed, and one that is alive but stuck. Text without a newline is read in every round and then dropped. Tests start this service with their own source file, for example through `mapAllocSource()`, so the program under `GoPprofService` is not always the built-in one, and a useful explanation matters.

I want the loop to see that the child has ended without taking it away from its owner. Calling `child_->wait()` does not work here, because it blocks for as long as a healthy service runs. A plain `waitpid` with `WNOHANG` would reap the process behind the back of `Child`, which would go on holding a pid that the system may reuse and would later signal it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once, and it leaves an ended process waitable. The pid therefore stays reserved until the `Child` is deleted and reaps it.

I put this query in a file-local helper, `describeExit`, which returns an empty string while the process runs and a short phrase once it has ended. `CLD_EXITED` gives the exit status. With `WEXITED` as the only state requested, the other outcomes are deaths by signal, with or without a core dump, so one branch covers them and adds the signal's name from `strsignal`. A failed `waitid` call counts as still running, so the worst result is the existing timeout.

The order inside a round matters. If I read the file first and then asked about the process, the program could print its last text and exit between the two steps, and the error would miss that text. So I ask first and read second: when `describeExit` reports an end, the read that follows contains everything the program itself wrote. The newline check stays ahead of the new exit check. A printed listen error therefore still gives "service did not start: " followed by the text, even when the program has already exited, and a full line with a positive number is still accepted as the port.

Take a program that calls `os.Exit(3)` and prints nothing. Today the file is empty in all 300 reads, and after about 15 seconds the error is "service printed no port". With the new check, the first round that finds the process ended sets "service exited with status 3 before it printed its port". Now take a program that prints `41` without a newline and is then killed with `SIGKILL`. Today it produces the same late message, and the `41` is lost. Afterwards the error on Linux is "service was killed by signal 9 (Killed) before it printed its port: 41".

A program that stays alive but never completes its line still uses the full wait, since it might yet print its port. For that case I keep the last text read in a variable that outlives the loop and append it to the timeout message if it is not empty. When nothing was printed, the message remains exactly "service printed no port". The comments that describe the polling have to mention the second way out of the loop.

A test can pass small Go sources to the three-argument constructor. One should exit silently with a chosen status, and the test should check that `error()` contains that status and that `port()` is 0. Another should print a fragment without a newline and exit, and the test should look for the fragment in the error. A third should print a non-numeric full line and exit, to pin that "service did not start: " still wins. I would avoid a tight time limit, because a loaded machine can delay process start.

@@ -4,7 +4,8 @@
  * for a native spinning program and a Go pprof service. runToEnd layers on Child by sending output
  * into a TempDir file and reading it back after wait; buildNativeSpinner and GoPprofService both
  * compile through runToEnd. GoPprofService then starts the built program as a Child whose output
- * file doubles as the channel for its port, polling that file until a full line appears.
+ * file doubles as the channel for its port, polling that file until a full line appears or the
+ * program ends.
  * EnvOverride changes process-global state and undoes it in destruction order.
  */
 #include "support/proc_fixtures.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -159,6 +161,18 @@
 }
 
 namespace {
+
+// How the child process pid ended, e.g. "exited with status 2" or "was killed by signal 9
+// (Killed)"; "" while it still runs. WNOWAIT leaves an ended process unreaped, so its pid stays
+// reserved until the Child that owns it waits for it or stops it.
+std::string describeExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
 
 // Prints its port as the first stdout line, keeps one goroutine looping in busyWork with
 // runtime.Gosched, and serves the pprof handlers that the blank import registers on the default
@@ -236,17 +250,28 @@
     return;
   }
   // Polls up to 300 times at 50 ms, about 15 s, for a complete line; a line that does not parse as
-  // a positive number, such as a printed listen error, becomes error_.
+  // a positive number, such as a printed listen error, becomes error_. A program that ends without
+  // a complete line ends the polling too, since no port can follow.
+  std::string text;
   for (int i = 0; i < 300; ++i) {
-    std::string text = readAll(portFile);
+    // Asked before the read, so that after an end the text is everything the program printed.
+    const std::string ended = describeExit(child_->pid());
+    text = readAll(portFile);
     if (text.find('\n') != std::string::npos) {
       port_ = std::atoi(text.c_str());
       if (port_ <= 0) error_ = "service did not start: " + text;
       return;
     }
+    if (!ended.empty()) {
+      error_ = "service " + ended + " before it printed its port";
+      if (!text.empty()) error_ += ": " + text;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   error_ = "service printed no port";
+  // What is left here is an unfinished line.
+  if (!text.empty()) error_ += ": " + text;
 }
 
 // Deleting the Child kills and reaps the service; child_ is still null when the build failed.
